The command-line usage test tries device maps that are a FIFO, a folder or a missing file, but none that is refused for what it contains. Nothing here covers a map with a malformed line, a map at or just over the size limit, or one with comments and a lower-case device name. Please cover these cases. A refused map must end the command with status 1 and one line on standard error, its good lines must stay unused, and help must still work. An examiner must never work from half a map.

The device map rows in the table name three paths: `fifo.map` and `folder.map`, which must give "is not a regular file", and `none.map`, which must give "cannot read device map". All three fail before any map text matters. The good map, `ok.map`, is a single line, `PHYSICALDRIVE0=d.img`. So these rows say nothing about how the command line treats a map that opens normally but has unusual or wrong content.

The `DeviceMap` interface promises more than that. A map file may hold at most `kMaxMapFileBytes`, which is `1 << 20`, or 1048576 bytes. A `#` starts a comment, and names compare without regard to ASCII case. On a malformed line, `Parse` answers false but keeps the lines before it in its output. That last point is the risky one: a front end that overlooked the false result would carry on with a partial map, and the examiner would not know that some devices were missing.

For the accepted maps I need proof that the entry is really used, and the existing `fatmarks PHYSICALDRIVE0 --start 2048` row already offers it. The image is made with `truncate -s 1M`, so it has 2048 sectors of 512 bytes, numbered 0 to 2047. The message "start sector 2048 is past the end" therefore shows that the name was resolved and the size of the image was known. I reuse that command with two new maps, so both rows fit the table as it is and expect status 1 for a reason that lies beyond the map.

The first new map sits exactly at the limit. `MapOfSize` puts one long comment first and the entry last. The entry with its two newlines takes 22 bytes and the `#` takes one, so 1048576 bytes leave 1048553 dashes. Placing the entry at the end matters, because a reader that stopped early would lose it and the row would fail. The second map, `notes.map`, has a comment line and spells the name `physicaldrive0`, while the command asks for `PHYSICALDRIVE0`.

The refused maps go into a test of their own instead of the table. The interface promises a one-line message for a file that is too large and a message naming the line for a malformed one, but it does not fix the wording of either. Guessing a phrase for a table row would tie the test to text that I have not confirmed. What I can rely on is the outcome: `LoadFile` reports failure through the same boolean as it does for the FIFO, so the command should end with status 1 and a single line on standard error.

Two inputs show the difference. With 1048576 bytes, `fatmarks PHYSICALDRIVE0 --start 2048` must complain about sector 2048. With 1048577 bytes, the same command must still end with status 1, but its message must not contain "is past the end". The malformed map has a good first line and then `PHYSICALDRIVE1` without an equals sign. Asking for `PHYSICALDRIVE0` there checks that the good line is not used. Status alone could not tell these outcomes apart, since both are 1, so the check on the absent phrase is essential. I also run plain `scan` against both refused maps, because it names no device.

Help should not depend on the map at all, so I run `scan --help` with each refused map. It must give status 0, standard output that begins with "usage: delvora-cli scan", and an empty standard error. This guards against a later change that loads the map before it looks at the arguments.

The maps are written with `WriteFileBytes` through a small helper, `WriteMap`, because a megabyte of text does not belong in a shell command. The limit comes from `DeviceMap::kMaxMapFileBytes`, so the boundary follows the constant if it ever moves. The opening comment mentions only unusable device maps, so it has to include accepted ones too. The program itself stays as it is, and the existing rows keep their expectations.

@@ -1,14 +1,30 @@
 // What the command line answers to its own arguments: unknown options,
-// help, version, malformed values and unusable device maps.
+// help, version, malformed values and device maps, accepted and refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
 namespace delvora::test {
 namespace {
 
+/// Writes a device map into dir, beside the image its lines name.
+bool WriteMap(const TempDir& dir, const std::string& name, const std::string& text) {
+    return WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+/// A map of exactly size bytes: one long comment, then PHYSICALDRIVE0 as d.img.
+std::string MapOfSize(size_t size) {
+    const std::string entry = "\nPHYSICALDRIVE0=d.img\n";
+    return "#" + std::string(size - entry.size() - 1, '-') + entry;
+}
+
 TEST(CliUsage, OptionsHelpAndVersion) {
     TempDir dir;
+    ASSERT_TRUE(WriteMap(dir, "full.map", MapOfSize(DeviceMap::kMaxMapFileBytes)));
+    ASSERT_TRUE(WriteMap(dir, "notes.map", "# The first disk.\nphysicaldrive0=d.img\n"));
     ASSERT_EQ(RunShell("cd " + dir.Path() + " && truncate -s 1M d.img && printf 'PHYSICALDRIVE0=d.img\\n' > ok.map"
                        " && mkfifo fifo.map && mkdir folder.map"),
               0);
@@ -46,6 +62,9 @@
         {"--devices " + dir.File("fifo.map") + " scan", 1, "", "is not a regular file"},
         {"--devices " + dir.File("folder.map") + " scan", 1, "", "is not a regular file"},
         {"--devices " + dir.File("none.map") + " scan", 1, "", "cannot read device map"},
+        // A map of the largest size is read to its end; comments and the case of names do not matter.
+        {"--devices " + dir.File("full.map") + " fatmarks PHYSICALDRIVE0 --start 2048", 1, "", "start sector 2048 is past the end"},
+        {"--devices " + dir.File("notes.map") + " fatmarks PHYSICALDRIVE0 --start 2048", 1, "", "start sector 2048 is past the end"},
         // A start past the source's end has nothing to look at.
         {map + "fatmarks PHYSICALDRIVE0 --start 2048", 1, "", "start sector 2048 is past the end"},
         {map + "preread PHYSICALDRIVE0 --start 2048 --type fat16", 1, "", "start sector 2048 is past the end"},
@@ -70,5 +89,31 @@
     }
 }
 
+// A map that is too large or has a malformed line is refused as a whole: its
+// good lines are not used either.
+TEST(CliUsage, RefusedDeviceMaps) {
+    TempDir dir;
+    ASSERT_EQ(RunShell("truncate -s 1M " + dir.File("d.img")), 0);
+    ASSERT_TRUE(WriteMap(dir, "large.map", MapOfSize(DeviceMap::kMaxMapFileBytes + 1)));
+    ASSERT_TRUE(WriteMap(dir, "malformed.map", "PHYSICALDRIVE0=d.img\nPHYSICALDRIVE1\n"));
+    for (const char* name : {"large.map", "malformed.map"}) {
+        SCOPED_TRACE(name);
+        const std::string map = "--log /dev/null --devices " + dir.File(name) + " ";
+        for (const char* command : {"scan", "fatmarks PHYSICALDRIVE0 --start 2048"}) {
+            SCOPED_TRACE(command);
+            const CliResult r = RunCli(dir, map + command);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+            // This message would mean that the device was looked up.
+            EXPECT_EQ(r.err.find("is past the end"), std::string::npos) << r.err;
+        }
+        // Help does not need the map.
+        const CliResult help = RunCli(dir, map + "scan --help");
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.find("usage: delvora-cli scan"), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace delvora::test
